The tests for UpdDownloadKups do not check that entries already in the caller's result survive a call. The result's vector is documented as appended to. However, the refused-request and failed-list-fetch tests start from an empty vector and expect an empty one, so a call that wiped earlier entries would pass. The test that downloads for a second group checks the new entry's texts but never looks at the first one again. These three tests should fail when an earlier entry is lost or altered, because hosts may reuse one result record across downloads.

KUP_DOWNLOAD_RESULT carries a vector of KUP_DOWNLOAD_ENTRY that the interface header describes as "appended to". A host may therefore pass the same record to UpdDownloadKups several times and expect what it collected earlier to remain. The tests claim to cover this, but their assertions cannot detect a violation, so the fault is in the logic of the tests. I have no sign that the library itself misbehaves.

The refused-request test ends with an expectation that Files().count is 0, and the failed-fetch test makes the same check after UPD_ERR_NOT_FOUND_ON_SERVER. In both, the vector is empty before the call, since nothing has been listed yet. Suppose an implementation reset the vector on its error path. The count would go from 0 to 0 and the check would pass. With one entry present beforehand, the same faulty implementation takes the count from 1 to 0, and an expectation of exactly one entry fails.

The two-group test has a related hole. After the download for "gamma" it asserts that there are 2 entries and that entries[1] is "other64" with the file name "OTHER0.dat". It never rereads entries[0]. If the library damaged the old entry while growing the storage, for example by leaving its type empty, the size would still be 2 and every present check would hold. Comparing entries[0] with "scan64", "SCAN0.dat", build 100 and the remembered path catches this. Growth is the likely place for such a fault, because the texts are ApiString values that have to be moved from the old block to the new one.

For the error cases I need an entry that exists before the call. One way is to run a successful download first and then make the next call fail. I decide against that for the failed fetch: a successful run leaves a list and probably stored server settings behind, and the failure would then no longer start from the clean state that the test has today. Building the entry by hand keeps the conditions of both tests as they are, apart from the contents of the vector.

The interface support header already offers what this needs. ApiStringInitEmpty and ApiStringAppend create the texts with the library's default table, and ApiVectorPushCopyAt handles the vector's place in a record with 4-byte packing, where a typed pointer to the member would not be valid. The result's vector is expected to use the same default table. The fixture's clean-up should then release the hand-made entry like any other, though I still have to check that it walks the whole vector.

The text I put in the entry is longer than the 15 characters that an ApiString holds inline. That matters because a short text lives inside the entry itself and would survive a premature release of heap storage, while a heap text gives a sanitizer run something to catch. All four texts and the build number are compared afterwards, so an entry replaced by another one is noticed as well as a missing one.

In the refused-request test the entry is placed once, before the first refusal, and checked once at the end. Every refused call in between that is handed the result therefore has the chance to damage it, including the one that reports a result size one byte too small. The checks that neither the work folder nor the request log exists stay as they are. Exactly one entry afterwards also still means that no refused call listed anything, so replacing the zero count loses no coverage.

In the two-group test, the old entry's path is expected to equal beta even though the file at that path is gone by then, which the last check there confirms. Deleting a package from the work folder is a different matter from editing the caller's list, and the appended-to contract speaks for the entry staying. I also pin build 300 and platform 1 for the new entry, so that the numbers of both entries are tied to the right module and a mix-up between the two shows.

@@ -263,6 +263,31 @@
     return std::vector<KUP_DOWNLOAD_ENTRY>(entries, entries + files.count);
   }
 
+  // Puts an entry into the result as an earlier download would have left it:
+  // the export appends to the caller's vector and keeps what is there.
+  void ListEarlierEntry() {
+    KUP_DOWNLOAD_ENTRY entry = {};
+    entry.size = sizeof entry;
+    entry.build = 77;
+    for (ApiString* s : {&entry.type, &entry.version, &entry.path, &entry.fileName}) {
+      ApiStringInitEmpty(s, ApiDefaultAllocator());
+      EXPECT_EQ(ApiStringAppend(s, kEarlierText, std::strlen(kEarlierText)), 1);
+    }
+    ASSERT_EQ(ApiVectorPushCopyAt(&result.files, entry), 1);
+  }
+  void ExpectOnlyTheEarlierEntry() const {
+    const std::vector<KUP_DOWNLOAD_ENTRY> entries = Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].build, 77u);
+    for (const ApiString* s : {&entries[0].type, &entries[0].version, &entries[0].path,
+                               &entries[0].fileName}) {
+      EXPECT_STREQ(ApiStringText(s), kEarlierText);
+    }
+  }
+
+  // Too long for the inline characters of an ApiString: held on the heap.
+  static constexpr char kEarlierText[] = "listed by an earlier download";
+
   kit::ScopedCertifier trust;
   test::TempDir dir;
   std::string requestLog = dir / "requests.log";
@@ -277,6 +302,7 @@
 };
 
 TEST_F(DownloadKupsTest, RefusesIncompleteRequestsBeforeAnyWork) {
+  ListEarlierEntry();
   KUP_DOWNLOAD_REQUEST bad = request;
   bad.params = nullptr;
   EXPECT_EQ(UpdDownloadKups(&bad, &result), UPD_ERR_NO_PARAMS);
@@ -299,7 +325,7 @@
   bad.workFolder = tooLong.c_str();
   EXPECT_EQ(UpdDownloadKups(&bad, &result), UPD_ERR_NOT_INITIALIZED);
 
-  EXPECT_EQ(Files().count, 0u);
+  ExpectOnlyTheEarlierEntry();
   EXPECT_FALSE(test::Exists(workFolder));
   EXPECT_FALSE(test::Exists(requestLog));
 }
@@ -327,6 +353,14 @@
   ASSERT_EQ(UpdDownloadKups(&request, &result), 0);
   entries = Entries();
   ASSERT_EQ(entries.size(), 2u);
+  // The first entry stays as it was listed, though its file is deleted.
+  EXPECT_EQ(entries[0].build, 100u);
+  EXPECT_EQ(entries[0].platform, 1u);
+  EXPECT_STREQ(ApiStringText(&entries[0].type), "scan64");
+  EXPECT_STREQ(ApiStringText(&entries[0].fileName), "SCAN0.dat");
+  EXPECT_STREQ(ApiStringText(&entries[0].path), beta.c_str());
+  EXPECT_EQ(entries[1].build, 300u);
+  EXPECT_EQ(entries[1].platform, 1u);
   EXPECT_STREQ(ApiStringText(&entries[1].type), "other64");
   EXPECT_STREQ(ApiStringText(&entries[1].fileName), "OTHER0.dat");
   EXPECT_TRUE(test::Exists(ApiStringText(&entries[1].path)));
@@ -335,8 +369,9 @@
 
 TEST_F(DownloadKupsTest, AFailedListFetchIsReturnedAndNothingIsListed) {
   StrCopy(params.failSafeServer, sizeof params.failSafeServer, (Base(peer) + "missing/").c_str());
+  ListEarlierEntry();
   EXPECT_EQ(UpdDownloadKups(&request, &result), UPD_ERR_NOT_FOUND_ON_SERVER);
-  EXPECT_EQ(Files().count, 0u);
+  ExpectOnlyTheEarlierEntry();
   EXPECT_FALSE(test::Exists(workFolder + "/backup"));
 }
 
